Print > Recommended/Write and Print > Student Information can end without the teacher learning why. If the class list or the class loader is not set up, the teacher fills in the dialog and then nothing happens. Installing the commands without a class picker is worse, because the missing picker is used anyway. When a print job breaks off partway, no message says which chosen classes were left out. Both commands should say at once, before any question or dialog, that they cannot run, and after a job that broke off they should name the classes not reached.

Both print commands have the same silent exit. After `entry.choose` or `dialog.choose` has succeeded, the code tests `hooks.pickClasses` and `hooks.loadBatch`, and it returns without a word if either is empty. The comment in `PrintRecommendedWrite` even says that the command ends without a message. The teacher has accepted a dialog by then, sees it close, and has no way to tell this from a job that went to the printer.

Nothing in that test depends on what the dialogs return. The hooks arrive as a const reference and are as complete on entry as they are after the dialog. I therefore move the test to the top of each command, before `RunPrintCommand`, and attach an error box to it. `RunPrintCommand` can ask about an unsaved class, so testing ahead of it also spares the teacher a question about a printout that cannot happen. It probably also keeps a preview from being requested without a loader, since previews are asked for while the dialog is up.

The alternative is to leave the test where it is and only add the message. That is a smaller change, but it still makes someone choose minimums or columns for nothing. The return value is the same either way: `result` is still default constructed, so `opened` is false and the lists are empty, which is what a caller gets today when a hook is missing.

The installer is the place where a hook could really be missing. It binds `TFvxfilopn &picker = *ctx.openDialog`, and `openDialog` is a pointer that starts as null in `CommandContext`. If it is still null at that point, the program has formed a reference through a null pointer, and the stored lambda later calls `pickClasses` on it. The `pickClasses` hook is set in that case, so the test in the commands passes and gives no protection.

I make the installer set `pickClasses` only when there is a picker. Without one the hook stays empty, the menu items are still installed, and choosing one of them leads to the new error box. I prefer this to returning early from the installer, because a menu item without a handler stays disabled and again gives no reason. The lambda captures the pointer by value, so the picker must still outlive the handler, and the comment there keeps saying so.

The other gap comes after the job. `PrintRwBatch` and `PrintStudentInfoBatch` return the names that were printed and the names that were skipped, and the commands only pass that result on. The menu handlers do not use it. If the channel fails in the middle of a batch, `PrintOutput` asks the report to stop, and the teacher probably gets a box with the I/O error alone. Such a text does not say how far the job got.

The information is already at hand: a chosen class that is in neither list was never dealt with. A small helper walks `names` in list order, collects those that appear in neither `printed` nor `skipped`, and shows one warning if any remain. For Recommended/Write it reads `result.batch`, where wrong-term classes count as skipped, so they are not reported a second time. Refused classes have had their own message from the loader, and they are left out of the warning for the same reason.

Take the chosen classes A, B and C, where A prints, B is refused and the channel then fails before C is dealt with. The result has A in `printed` and B in `skipped`. Today the command returns that result and adds nothing to what has been shown. With the helper the teacher also reads "Printing stopped before every class was done." and, on the next line, "Not printed: C". If C had been printed as well, no name would be left over and no box would appear.

For the missing loader, take hooks with `pickClasses` set and `loadBatch` empty. Today the Student Information dialog comes up, the teacher accepts it, and the command ends silently. Under the new lines the first thing shown is "Student Information cannot be printed." followed by "Classes cannot be loaded from disk.", and no dialog opens. If the picker is missing, the second line is "The list of classes is not available." instead. When both are missing, the picker is the one named, since it would be needed first.

A job that never opened needs separate care. In that case every chosen class is in neither list, but `OpenPrintOutput` has already shown the error box for the failure. The helper returns at once when `opened` is false, so that case keeps its single message. A cancelled class list or print target never reaches the helper, because the lambda returns before the batch runs.

One point still has to be checked in the batch routines: whether the class being written at the moment of failure goes into `printed`. If it does, the warning lists only the classes after it, which is still correct as a list of classes not reached. I do not want to guess at it here by dropping the last printed name, because the commands have no better knowledge than the result they receive. The names go into the text as plain strings, exactly as the picker returned them, in the way `NameClassInMessage` already uses them.

A test should call each command with one hook left empty and expect a single error message, no dialog and a result with `opened` false. A second test should let the output fail partway through several classes and compare the warning with the names missing from both lists. A third should confirm that a complete batch, and one with a refused class, add no warning. Installing with `openDialog` null and then triggering each menu item should give the error box about the list of classes.

@@ -16,8 +16,53 @@
 #include "shell/previewcommands.h"
 #include "shell/vxmain.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vx
 {
+
+namespace
+{
+
+// Whether the hooks can run a batch at all. When one is missing, an error box says which part of
+// the command is not there and the result is false. report is the name the teacher knows the
+// printout by.
+bool BatchHooksReady(const MarksCommandHooks &hooks, const std::string &report, Messages &msgs)
+{
+    if (hooks.pickClasses && hooks.loadBatch)
+        return true;
+    const std::string reason = hooks.pickClasses ? "Classes cannot be loaded from disk."
+                                                 : "The list of classes is not available.";
+    msgs.ShowMessage(MessageKind::Error, report + " cannot be printed.\r" + reason);
+    return false;
+}
+
+// After a job that stopped early, names the chosen classes it did not get to. Skipped classes have
+// had a message of their own, and so has a job that could not be opened.
+void WarnOfUnreachedClasses(const std::vector<std::string> &names, const BatchResult &batch, Messages &msgs)
+{
+    if (!batch.opened)
+        return;
+    const auto contains = [](const std::vector<std::string> &list, const std::string &name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::string unreached;
+    for (const std::string &name : names) {
+        if (contains(batch.printed, name) || contains(batch.skipped, name))
+            continue;
+        if (!unreached.empty())
+            unreached += ", ";
+        unreached += name;
+    }
+    if (unreached.empty())
+        return;
+    msgs.ShowMessage(MessageKind::Warning,
+                     "Printing stopped before every class was done.\rNot printed: " + unreached);
+}
+
+} // namespace
 
 RwBatchResult PrintRecommendedWrite(AppState &app, Messages &msgs, PrintState &print, PrintSetup &setup,
                                     ReportsState &reports, TFvxprnrw1 &explanation, TFvxprnrw2 &entry,
@@ -26,6 +71,9 @@
     // Lives outside the lambda, whose early returns leave it default constructed; that is what the
     // caller gets after a cancel at any step.
     RwBatchResult result;
+    // Checked before the unsaved-class question and the dialogs, so nobody answers them in vain.
+    if (!BatchHooksReady(hooks, "Recommended/Write", msgs))
+        return result;
     RunPrintCommand(
         print, app, msgs, false, true,
         [&] {
@@ -52,9 +100,6 @@
             });
             if (!entry.choose(minFinal, minTerm, print))
                 return;
-            // A missing hook ends the command without a message, before either one is called.
-            if (!hooks.pickClasses || !hooks.loadBatch)
-                return;
             const std::vector<std::string> names = hooks.pickClasses(RwCaption());
             // The target is asked for only once at least one class has been picked; an empty list
             // counts as a cancel.
@@ -65,6 +110,8 @@
             const RwReportContext ctx{app.opt, app.work, print, {RwCompared(minFinal), RwCompared(minTerm)}};
             PrintOutput out(print, app.work, msgs, &setup.sink());
             result = PrintRwBatch(out, names, hooks.loadBatch, ctx, msgs);
+            // Wrong-term classes are among the skipped ones, so they are not named again.
+            WarnOfUnreachedClasses(names, result.batch, msgs);
         },
         hooks.today);
     return result;
@@ -76,6 +123,8 @@
                                     ReportsState &reports, TFvxprnsi &dialog, const MarksCommandHooks &hooks)
 {
     BatchResult result;
+    if (!BatchHooksReady(hooks, "Student Information", msgs))
+        return result;
     RunPrintCommand(
         print, app, msgs, false, true,
         [&] {
@@ -94,14 +143,13 @@
             });
             if (!dialog.choose(columns, print))
                 return;
-            if (!hooks.pickClasses || !hooks.loadBatch)
-                return;
             const std::vector<std::string> names = hooks.pickClasses(StudentInfoCaption());
             if (names.empty() || !ChoosePrintTarget(app, setup, reports, "StudentInformation"))
                 return;
             const StudentInfoContext ctx{app.opt, app.work, print, app.comments, columns};
             PrintOutput out(print, app.work, msgs, &setup.sink());
             result = PrintStudentInfoBatch(out, names, hooks.loadBatch, ctx, msgs);
+            WarnOfUnreachedClasses(names, result, msgs);
         },
         hooks.today);
     return result;
@@ -118,10 +166,10 @@
     // Each handler holds its own share of the hooks, which therefore outlive this function for as
     // long as either command is installed.
     auto hooks = std::make_shared<MarksCommandHooks>();
-    // ctx.openDialog is dereferenced here, so it has to be set before this function is called, and
-    // the picker must stay alive while pickClasses can run.
-    TFvxfilopn &picker = *ctx.openDialog;
-    hooks->pickClasses = [&picker](const QString &caption) { return picker.pickClasses(caption); };
+    // Without a picker the hook stays empty, and each command then says that it cannot run. A picker
+    // that is there must stay alive while pickClasses can run.
+    if (TFvxfilopn *picker = ctx.openDialog)
+        hooks->pickClasses = [picker](const QString &caption) { return picker->pickClasses(caption); };
     hooks->loadBatch = ClassDirectoryBatchLoader(ctx.st, ctx.print, ctx.msgs);
     window.setCommand(QStringLiteral("MnRecommendedWrite"), [&ctx, rw1, rw2, hooks] {
         PrintRecommendedWrite(ctx.st, ctx.msgs, ctx.print, ctx.printSetup, ctx.reports, *rw1, *rw2, *hooks);
